The cases for who wins a trick always have seat 1 laying first, then seats 2 and 3. The seat number and the place in the trick are therefore the same, and a winner reported as a place would pass unnoticed. The last trick in the points case has the same weakness, because seat 1 both leads and wins it.

Please cover tricks led by seats 2 and 3, including unfinished ones, and a short run of tricks in which each winner leads the next. The existing winner cases should keep their meaning and results.

The winner table describes a trick by its cards and the seat expected to win, and its comment says that the cards are laid by seats 1, 2, 3. The loop follows that literally: it sets `seat` to 1 and increments it after each card. The first card therefore always belongs to seat 1, the second to seat 2 and the third to seat 3. Within this table, seat and place in the trick are one and the same number.

That matters because `TrickWinner` is declared to return the seat that takes the trick, and `TTrick` stores a seat with each card precisely because the two can differ. If the function returned the index of the winning entry instead of its `Compass`, the table could not tell. In real play the lead moves around, so the table exercises only the one arrangement in which this mistake is harmless.

The points case has a similar blind spot in its tenth trick. Seat 1 lays 1A first, seats 2 and 3 follow with 17 and 18, and the stored winner is seat 1. The leader, the first place and the winner all coincide there. Code that credited the ace and the last-trick bonus to whoever led the trick would still give seat 1 its 20 points.

I want the leading seat to be an input to the tests. The table gets a `leader` member with a default of 1, placed after `winner`. A row that gives no leader then means what it means today, so I do not have to touch the present rows or work out their results again. Writing the leader into every row would also work, but it would repeat a 1 nine times and make the rows where the leader matters harder to spot.

Another option is to run every row three times, once for each leader, and to compute the expected seat from a place. I decide against it because the expectation would then come out of the same seat arithmetic that lays the cards. A mistake in that arithmetic could cancel itself out. Explicit rows with a literal winning seat are easier to check by hand, and their names say what each one is for.

The cards have to be laid in turn from any seat, and after seat 3 comes seat 1 again, so the present `seat++` is no longer enough. `NextCompass` already defines this order for the program, so I use it instead of writing the modulo again. The laying goes into a small helper, `Lay`. It is a template because `TTrick` and `TTricks` both have an `Add` that takes a card and a seat, and I need it for both.

Take the row with the cards "1A 1K 27", trump suit 2 and leader 2. The present loop would give these cards to seats 1, 2 and 3, and the seven of trumps would win for seat 3, which is also the third place. With the new loop the cards belong to seats 2, 3 and 1, so the winner must be seat 1. A function that returned the place would still say 3, and the row would fail as it should.

The other new rows spread over the modes and the two new leaders. A led ace holds for seat 2. In durch, 2K beats 2X for seat 1 after a lead from seat 3, while 1A is only a discard even though suit 1 is passed as trump. In a trump game the ten beats the king, again for seat 1. Two rows leave the trick unfinished: "4K 4A" led by seat 3 gives seat 1, and a lone 47 led by seat 3 in betl gives seat 3. `TrickWinner` is documented to name the seat that takes the trick so far, so incomplete tricks are a legitimate input.

For the tenth trick in the points case I keep the same three cards but let seat 2 lead with 17. Seat 3 follows with 18 and seat 1 lays 1A last. The stored winner is still seat 1, and the expected 20 points still consist of ten for the ace and ten for the last trick. The difference is that the winner now sits in the third place and did not lead, so crediting the leader would no longer pass. No expected value has to change.

I also want one test that joins these steps in the way a hand uses them: lay a trick, ask `TrickWinner`, store the answer with `SetWinner`, and let that seat lead the next trick. Three tricks with trump suit 4 are enough for every seat to lead once and win once. "1X 1A 17" goes to seat 2, "2A 47 2X" goes to seat 3 with a trump, and "3K 3X 38" goes to seat 1. Seat 1 thus lays first, third and second in turn, which gives `PositionOf` three different answers for one seat.

The points for that short run follow from the cards. Seat 2 has a ten and an ace in the first trick, and seat 3 has an ace and a ten in the second, so each has 20. Seat 1 has only the ten of suit 3, which makes 10. There is no tenth trick, so the bonus must not appear. A bonus tied to the last trick laid would show up as 20 for seat 1.

Finally, the single-trick test ends by checking that a cleared trick is empty, and it is a natural place to check that such a trick can be laid to again. I lay "47 4A" from seat 3 and expect two cards, 47 for seat 3, 4A for seat 1, none for seat 2, and one card that scores. This pins down that `CardOf` looks up a seat in a partly filled trick and does not find anything left from before `Clear`. All of this concerns the tests only, and the program itself needs no change.

@@ -21,6 +21,17 @@
     TGameMode m;
     m.SetMode(code);
     return m;
+}
+
+// Lays the cards in turn to a TTrick or a TTricks. The leader lays the first one, and seat 1
+// follows seat 3.
+template <typename TTarget>
+void Lay(TTarget& target, const char* cards, int leader) {
+    int seat = leader;
+    for (TCardNo card : test::Cards(cards)) {
+        target.Add(card, seat);
+        seat = NextCompass(seat);
+    }
 }
 
 TEST(TrickListTest, NumbersPositionsAndCurrent) {
@@ -66,6 +77,13 @@
     t.Clear();
     EXPECT_EQ(t.CardOf(2), 0);
     EXPECT_EQ(t.Count, 0);
+    // The cleared trick can be laid to again, here with seat 2 still to come.
+    Lay(t, "47 4A", 3);
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(t.CardOf(3), Card("47"));
+    EXPECT_EQ(t.CardOf(1), Card("4A"));
+    EXPECT_EQ(t.CardOf(2), 0);
+    EXPECT_EQ(t.TensAndAces(), 1);
 }
 
 TEST(TrickRuleTest, WhoWinsATrick) {
@@ -76,7 +94,8 @@
         TModeCode mode;
         int trump;
         const char* cards;
-        int winner;  // seat; cards are laid by seats 1, 2, 3
+        int winner;      // seat, not the place in the trick
+        int leader = 1;  // seat that lays the first card; the others follow in turn
     } cases[] = {
         {"seven of trumps beats led ace", gmGame, 2, "17 1A 27", 3},
         {"ten beats unter in trump order", gmGame, 4, "1J 1X", 2},
@@ -87,11 +106,17 @@
         {"higher trump over-trumps", gm100, 3, "1A 38 3X", 3},
         {"no trump in betl", gmBetl, 1, "27 1A 28", 3},
         {"led card alone", gmGame, 1, "47", 1},
+        // With another leader the seat differs from the place in the trick.
+        {"led ace holds for seat 2", gmGame, 4, "1A 1X 1K", 2, 2},
+        {"last card trumps for seat 1", gmGame, 2, "1A 1K 27", 1, 2},
+        {"king beats ten in durch for seat 1", gmDurch, 1, "2X 2K 1A", 1, 3},
+        {"ten beats king for seat 1", gm107, 1, "3K 3X 4A", 1, 3},
+        {"two cards led by seat 3", gmGame, 1, "4K 4A", 1, 3},
+        {"card of seat 3 alone", gmBetl, 1, "47", 3, 3},
     };
     for (const auto& c : cases) {
         TTrick t;
-        int seat = 1;
-        for (TCardNo card : test::Cards(c.cards)) t.Add(card, seat++);
+        Lay(t, c.cards, c.leader);
         EXPECT_EQ(TrickWinner(t, Mode(c.mode), c.trump), c.winner) << c.name;
     }
     // A trick without cards has no winner, shown as seat 0.
@@ -108,9 +133,9 @@
     }
     // Seat 2 won this trick, so the ace is worth 10 to it.
     tricks.Trick(5)->Entries[1].Card = Card("3A");
-    tricks.Add(Card("1A"), 1);
-    tricks.Add(Card("17"), 2);
-    tricks.Add(Card("18"), 3);
+    // Seat 2 leads the last trick and seat 1 takes it with the third card, so points given to the
+    // leader would show.
+    Lay(tricks, "17 18 1A", 2);
     tricks.SetWinner(0, 1);
     // Ten for the ace of suit 1 and ten for taking the last trick.
     EXPECT_EQ(tricks.CardPoints(1), 20);
@@ -128,6 +153,37 @@
     // + 10 despite the empty eleventh.
     EXPECT_EQ(tricks.CardPoints(1), 20);
     EXPECT_EQ(tricks.CardPoints(2), 10);
+}
+
+TEST(TrickListTest, WinnerLeadsNextTrick) {
+    // A plain game with suit 4 as trump; seat 1 leads the first trick.
+    const struct {
+        const char* cards;
+        int winner;
+    } hand[] = {
+        {"1X 1A 17", 2},  // laid by seats 1, 2, 3
+        {"2A 47 2X", 3},  // laid by seats 2, 3, 1
+        {"3K 3X 38", 1},  // laid by seats 3, 1, 2
+    };
+    TTricks tricks;
+    int leader = 1;
+    for (const auto& h : hand) {
+        Lay(tricks, h.cards, leader);
+        const int winner = TrickWinner(tricks.Current(), Mode(gmGame), 4);
+        EXPECT_EQ(winner, h.winner) << h.cards;
+        tricks.SetWinner(0, winner);
+        leader = winner;
+    }
+    EXPECT_EQ(tricks.Count, 3);
+    EXPECT_EQ(tricks.WinnerOf(2), 3);
+    // Seat 1 lays first, then third, then second.
+    EXPECT_EQ(tricks.PositionOf(1, 1), 1);
+    EXPECT_EQ(tricks.PositionOf(1, 2), 3);
+    EXPECT_EQ(tricks.PositionOf(1, 3), 2);
+    // Without a tenth trick there is no bonus, so seat 1 has only the ten of suit 3.
+    EXPECT_EQ(tricks.CardPoints(1), 10);
+    EXPECT_EQ(tricks.CardPoints(2), 20);
+    EXPECT_EQ(tricks.CardPoints(3), 20);
 }
 
 TEST(TalonTest, RemoveFromFirstSlotMovesSecondUp) {
